Starting, pausing and stopping the worker threads depends on timing.

- A request that a worker leaves right after it starts can be thrown away.
- A pause asked for just as a worker leaves the previous one can be reported as granted while the worker runs on.
- An event started while both workers are being paused can escape the pause.
- Stopping can terminate a healthy worker within milliseconds if it sends many messages.

Make these cases reliable. While waiting for a pause, answer sent messages as they arrive. Starting the game thread should not spin on the processor, and `Start` should return false if the new thread cannot be set running.

I start with `Start`, because the other operations build on the state it leaves. Today `_beginthreadex` is called with creation flags 0, so the new thread may run before the call even returns. Only afterwards does `Start` store `m_dwThreadId` and `m_hThread`, and it clears `m_listRequest` last. Anything the worker does in that interval meets an object that is only half set up.

The clearing does the visible damage. Suppose the event thread's first action is to post a request with kind `REQ_SE`, value 5 and second value 0. If that happens before the starting thread reaches `m_listRequest.clear()`, the list goes from one entry to none and the sound is never played. With the new lines the list is cleared while the thread is still suspended, so the same request is the first entry after the clearing and stays there.

The late id and handle cause a second, quieter problem. `PausePoint` returns at once unless `IsCurrentThread()` holds, and that test needs both the stored handle and the stored id. A worker that reaches a pause point very early is therefore not recognised as itself. Creating the thread with `CREATE_SUSPENDED`, filling in every field and then calling `ResumeThread` solves both problems without another flag or lock. I clear the list only after the thread has been created, so a failed creation still leaves old requests alone, as it does now.

`ResumeThread` can fail in principle. The program calls `WaitForEventThread` when `Start` returns true for the event thread, so a thread that never runs would probably keep the game thread waiting for good. In that case I terminate the suspended thread, which has executed nothing, close its handle through `Collect` and return false. Callers already have to handle false, so they need no new case.

The trouble in `Stop` is what counts as a try. Each pass waits with `MsgWaitForMultipleObjects` using `QS_SENDMESSAGE`, and that call returns as soon as a message is sent to this thread. The pass is then counted, although hardly any time has passed. `kStopTries` is 200 and `kStopTryWaitMs` is 25, which is meant to give five seconds, but the real limit is 200 wake-ups. The comment in the loop promises that only a worker that stays deaf for seconds is terminated, and the code does not keep that promise.

Take a worker in a 100 ms frame that sends a message to the stopping thread every 0.1 ms. Under the present lines a pass absorbs only a message or two, so 200 passes are used up well before the frame ends. `TerminateThread` then hits a worker that would have seen `WM_QUIT` shortly afterwards. Under the new lines each try lasts its full 25 ms however many messages arrive, so the frame takes about four or five tries and the worker ends by itself.

The full-length try lives in a small file-local helper, `WaitAnsweringSent`. It lets sent messages through, works out what is left of the requested time, and waits again for either the thread or the next message. It returns true when the thread has ended or the wait fails because the handle was closed, which matches how `Stop` already treats any state other than `WAIT_TIMEOUT`. When no time is left and one more message arrives, it answers that message and returns false, so a steady stream of messages cannot hold it for ever.

I considered one five-second deadline for `Stop` instead of counted tries. The weakness is that a message handled during the wait may itself take long, and that time would then be charged to the worker. With counted tries, one slow message costs at most the try it falls into. The existing constants also keep the meaning their names suggest, and `WM_QUIT` is still posted afresh on every try, which matters for a worker whose message queue does not exist yet.

The pause has a race between `Suspend` and `PausePoint`. The worker leaves its inner loop when `m_bPauseRequest` is 0 and only then sets `m_bParked` to 0. Suppose `Resume` sets the request to 0, the worker leaves the loop, and a new `Suspend` sets the request to 1 before `m_bParked` is cleared. `Suspend` reads `m_bParked` as 1 and returns true at once. The worker then clears the mark and carries on with its frame while the caller believes it is parked.

With the new lines the worker clears `m_bParked` and then reads the request once more, parking again if it is set. `Suspend` writes the request before it reads the mark, and both are atomics with the default sequentially consistent ordering. In the sequence above, the worker's second read must therefore see 1, and it goes back to waiting without returning to its caller. If `Suspend` reads the mark as 0 instead, it waits as usual. A mutex around both fields would also work, but this order is enough, and I state it in a comment on each side because it is easy to break.

While `Suspend` waits, it currently lets sent messages through and then sleeps for a millisecond, so a worker blocked in `SendMessageA` may wait out that sleep each time. Waiting through the helper for the same millisecond answers the message when it arrives. The check for an ended thread, the time limit and the "Suspend timeout" line keep their order, so the result of `Suspend` is decided as before.

`SuspendWorkers` has a gap of its own. It asks the event thread first, and `Suspend` reports success when no event thread runs. Before the game thread reaches a pause point, it may start an event, and the game thread then probably parks while waiting for that event. Both calls have succeeded, yet the new event thread was never asked to pause. Since the game thread is the one that starts events, asking the event thread once more after the game thread has parked closes the gap. If the event thread is already parked, the second request returns at once, and I skip it when the first one timed out, so the user-interface thread does not sit through that same limit twice.

`StartGameThread` posts `WM_APP` until the thread's queue exists, and between posts it waits on the handle with a timeout of 0. That is a busy loop competing with the very thread it is waiting for. A timeout of 1 gives up the processor between posts, and a thread that ends early still makes the function return false.

Tests can pin most of this down. One worker should post a request as its first statement, and the request should still be there after `Start`, repeated many times because the old failure depends on timing. Another should send several hundred messages before it looks for `WM_QUIT`, after which `TerminatedCount()` should be 0. A third should increment a counter between pause points while the test alternates `Resume` and `Suspend` without delay, and the counter must stand still after every `Suspend` that returns true. A worker that never reads its queue should still be terminated, with a count of 1.

@@ -23,6 +23,30 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+namespace {
+
+// Waits up to `milliseconds` for a thread to end and lets the messages sent
+// to this thread through as they arrive. A message does not cut the wait
+// short: the time that is left is waited after it. True when the thread has
+// ended or its handle was closed meanwhile, false when the time is over.
+bool WaitAnsweringSent(HANDLE thread, DWORD milliseconds)
+{
+    const uint32_t start = timeGetTime();
+    DispatchSentMessages();
+    for (;;) {
+        const uint32_t elapsed = timeGetTime() - start;
+        const DWORD rest = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        const DWORD state = MsgWaitForMultipleObjects(1, &thread, FALSE, rest, QS_SENDMESSAGE);
+        if (state == WAIT_TIMEOUT) return false;
+        if (state != WAIT_OBJECT_0 + 1) return true;
+        DispatchSentMessages();
+        // A steady stream of messages must not hold the caller for ever.
+        if (rest == 0) return false;
+    }
+}
+
+}  // namespace
+
 THREAD_CLASS::~THREAD_CLASS()
 {
     Stop();
@@ -34,12 +58,26 @@
     m_bPauseRequest = 0;
     m_bParked = 0;
     m_nTerminated = 0;
-    const uintptr_t handle = _beginthreadex(nullptr, 0, procedure, argument, 0, &id);
+    // The thread is made suspended and runs only when everything it can reach
+    // is ready: a request that it leaves at once must not be cleared as an old
+    // one, and its first pause point must know it by its handle and id.
+    const uintptr_t handle =
+        _beginthreadex(nullptr, 0, procedure, argument, CREATE_SUSPENDED, &id);
     if (handle == 0) return false;
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    {
+        // Requests that an earlier thread left behind.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listRequest.clear();
+    }
     m_dwThreadId = id;
-    m_hThread = reinterpret_cast<HANDLE>(handle);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_listRequest.clear();
+    m_hThread = h;
+    if (ResumeThread(h) == static_cast<DWORD>(-1)) {
+        // It would never run, and a caller would wait for its end for good.
+        TerminateThread(h, 0);
+        Collect();
+        return false;
+    }
     return true;
 }
 
@@ -59,27 +97,22 @@
     if (!h) return false;
     // A paused worker must run to see its quit message.
     Resume();
-    PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
-    int tries = 0;
-    for (;;) {
-        const DWORD state = WaitForSingleObject(h, 0);
-        if (state != WAIT_TIMEOUT) break;  // ended, or the handle was collected meanwhile
-        // The worker may be inside a SendMessageA to this thread, or in the
-        // middle of a long frame (a scene loading its pictures): each try
-        // waits a little, letting sent messages through, so that only a
-        // worker that stays deaf for seconds is terminated (a thread killed
-        // inside a Direct3D call would leave the device locked for good).
-        DispatchSentMessages();
-        MsgWaitForMultipleObjects(1, &h, FALSE, kStopTryWaitMs, QS_SENDMESSAGE);
-        DispatchSentMessages();
+    // The worker may be inside a SendMessageA to this thread, or in the middle
+    // of a long frame (a scene loading its pictures). So each try posts the
+    // quit message afresh and waits its whole time, letting sent messages
+    // through: only a worker that stays deaf for seconds is terminated,
+    // however many messages it sends meanwhile (a thread killed inside a
+    // Direct3D call would leave the device locked for good).
+    bool ended = false;  // ended, or the handle was collected meanwhile
+    for (int tries = 0; !ended && tries < kStopTries; ++tries) {
         PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
-        if (++tries >= kStopTries) {
-            WriteEcLog("terminate!!");
-            TerminateThread(h, 0);
-            m_nTerminated = 1;
-            WaitForSingleObject(h, 1000);
-            break;
-        }
+        ended = WaitAnsweringSent(h, kStopTryWaitMs);
+    }
+    if (!ended) {
+        WriteEcLog("terminate!!");
+        TerminateThread(h, 0);
+        m_nTerminated = 1;
+        WaitForSingleObject(h, 1000);
     }
     HANDLE mine = TakeHandle();
     if (!mine) return true;  // the waiting worker closed it itself
@@ -91,6 +124,7 @@
     HANDLE h = m_hThread.load();
     if (!h) return true;
     if (IsCurrentThread()) return true;  // a worker never waits for itself
+    // Set before m_bParked is read: PausePoint relies on this order.
     m_bPauseRequest = 1;
     const uint32_t start = timeGetTime();
     while (!m_bParked.load()) {
@@ -99,8 +133,8 @@
             WriteEcLog("Suspend timeout");
             return false;
         }
-        DispatchSentMessages();
-        Sleep(1);
+        // The worker may need an answer from this thread to get any further.
+        WaitAnsweringSent(h, 1);
     }
     return true;
 }
@@ -114,9 +148,15 @@
 void THREAD_CLASS::PausePoint()
 {
     if (!m_bPauseRequest.load() || !IsCurrentThread()) return;
-    m_bParked = 1;
-    while (m_bPauseRequest.load()) Sleep(1);
-    m_bParked = 0;
+    // m_bParked is cleared before the request is read again, and Suspend sets
+    // the request before it reads m_bParked. So a pause asked for while the
+    // worker is leaving either finds m_bParked clear and waits, or is seen
+    // by the outer condition and the worker parks again.
+    do {
+        m_bParked = 1;
+        while (m_bPauseRequest.load()) Sleep(1);
+        m_bParked = 0;
+    } while (m_bPauseRequest.load());
 }
 
 void THREAD_CLASS::PostRequest(int kind, int value, int value2)
@@ -142,8 +182,13 @@
 
 void SuspendWorkers()
 {
-    g_EventThread.Suspend();
+    const bool eventHeld = g_EventThread.Suspend();
     g_GameThread.Suspend();
+    // The game thread may have started an event after the event thread was
+    // asked and before it parked itself; now that it is parked it starts no
+    // other. An event thread that is parked already answers at once, and one
+    // that let the time run out is not waited for a second time.
+    if (eventHeld) g_EventThread.Suspend();
 }
 
 void ResumeWorkers()
@@ -184,7 +229,8 @@
     if (!g_GameThread.Start(&GameLoop, nullptr)) return false;
     // The thread's queue exists only once the thread has run.
     while (!PostThreadMessageA(g_GameThread.ThreadId(), WM_APP, 0, 0)) {
-        if (WaitForSingleObject(g_GameThread.Handle(), 0) != WAIT_TIMEOUT) return false;
+        // Leaves the processor to the new thread between two posts.
+        if (WaitForSingleObject(g_GameThread.Handle(), 1) != WAIT_TIMEOUT) return false;
     }
     return true;
 }
